A constraint point created before the "ConstraintPoint" material is registered stays invisible forever, however often it is updated. Updating a point should draw it with the material registered at that moment, whichever resource group holds it, so that markers do not depend on start-up order.

The constructor calls getByName once and keeps the result in material. update() clears the sphere and returns early when that pointer is null, and it never asks the material manager again. A null pointer from construction therefore lasts for the life of the object. There is a related mismatch further down: the lookup uses AUTODETECT_RESOURCE_GROUP_NAME, but begin() receives the fixed group "Materials", so the material that passes the check is not necessarily the one begin() resolves.

I move the lookup into update(), right after clear(), and pass material->getGroup() to begin(). Keeping the constructor lookup and retrying only on null would also cure the late registration, but it would need the same call in two places. It would also keep trusting a pointer to a material that has since been removed from the manager. A lookup by name is cheap next to rebuilding the sphere, so doing it on each rebuild is fine. The constructor has no other use for the material, because the manual object is empty until update() runs.

Take an object constructed while "ConstraintPoint" is unregistered, with the material registered before a second update(). At present both updates return at the null check and the sphere has no section. With the lookup in update(), the first call still draws nothing and the second builds one section. Now take a material registered in "General". At present the null check passes, but begin() asks for it in "Materials", which can miss it when groups have separate resource pools. Afterwards begin() gets "General".

A material that is absent at update time still leaves the object cleared, including one removed after construction. If two groups hold the same name, the autodetected one is now used instead of the one in "Materials". A test should pin down the late registration, the absent material and a material outside "Materials". The scene creates these objects under its root node, and its refresh probably ends in update(), so I expect no change there. The comment at the top has to stop crediting the constructor with the lookup.

@@ -1,7 +1,8 @@
 /*
  * Draws one constraint point as a sphere on a scene node of its own. The constructor makes the
- * node and an empty manual object and looks up the shared material; update() then fills the object
- * in the colour of the item's owner. Until update() has run there is nothing to see.
+ * node and an empty manual object; update() then looks up the shared material and fills the object
+ * in the colour of the item's owner. Until update() has run with the material registered there is
+ * nothing to see.
  */
 #include "viewport/renderobjects/constraintpointrenderobject.h"
 
@@ -22,8 +23,6 @@
     node = parent->createChildSceneNode();
     sphere = sceneManager->createManualObject();
     node->attachObject(sphere);
-    material = Ogre::MaterialManager::getSingleton().getByName(
-        "ConstraintPoint", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
 ConstraintPointRenderObject::~ConstraintPointRenderObject() {
@@ -69,11 +68,17 @@
     // Clearing comes before the material check, so old geometry also goes when the material is
     // absent.
     sphere->clear();
-    if (!material) return;  // no material folder: nothing can be drawn
+    // Looked up on every rebuild, not in the constructor: the object may be made before the
+    // material is registered and has to show at the first update() after that.
+    material = Ogre::MaterialManager::getSingleton().getByName(
+        "ConstraintPoint", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (!material) return;  // not registered: nothing can be drawn
     sphere->setDynamic(false);
     sphere->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
     sphere->estimateVertexCount(mesh.triangles.size());
-    sphere->begin(material->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, "Materials");
+    // The material's own group, so that begin() resolves the same material as the lookup above.
+    sphere->begin(material->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST,
+                  material->getGroup());
     // Each entry is a vertex number with three floats behind it: v = 5 reads the floats 15, 16 and
     // 17.
     for (uint64_t v : mesh.triangles) {
